When a tool call is rejected because of a misspelt argument name, the reason does not say so. If a required property such as "design" arrives as "desing", the reply only says that "design" is missing, although the agent believes it sent it. A misspelt optional property is only called unexpected. When the name looks like a slip, the reason should also give the likely counterpart: the name that was sent for a missing property, or the declared, still absent name for an unexpected one. Where nothing is similar, today's wording should stay. The agent can then correct its call at once.

The record branch of validate makes two passes. The first goes over n.props and returns "missing property" for the first required key that the value does not contain. The second goes over the keys of the value and returns "unexpected property" for a key that no Prop declares. The existing comment spells out the consequence: a misspelt required "design" is reported as missing, not as an unexpected property. The misspelt key itself therefore does not appear in the reason at all.

That matters because the reader of this text is an agent that has to repair its own call. The protocol code puts the reason after `validating "arguments": ` and returns it as the failure of the call. An agent that sent "desing" and reads that "design" is missing has to compare the two names itself. Everything needed to point at the slip is already at hand in this branch, since both the declared keys and the sent keys are there.

One option is to reverse the passes, so that unknown keys are reported first. That would name the misspelt key but no longer the required one, and it would change which mismatch is returned for calls that have nothing to do with spelling. Another is to list the permitted properties after every unexpected one, which lengthens messages that are clear today. I prefer to keep the order and the start of both texts, and to add a short ending only when there is a plausible counterpart.

For plausibility I use the ordinary edit distance, counting inserted, removed and replaced bytes. The permitted distance is a third of the longer name, rounded down. A name of six bytes may thus differ by two, one of four bytes by one, and two names of two bytes get no hint at all. A fixed limit of two would suit "orientation", but it would make "id" look similar to any other two-byte key, so the limit has to grow with the length.

Take a record with a required string "design" and the value {"desing": "x"}. The present lines return `missing property "design"`. With the new lines the first pass still stops at "design", but it then gathers the undeclared keys of the value and finds "desing". The distance is 2, because two bytes are replaced, and the limit is 6 / 3 = 2. The reason becomes `missing property "design", got "desing"`, which borrows the "want ..., got ..." wording of the type mismatches.

For the other pass, take a record whose only field is an optional string "orientation", and the value {"orientaton": "tall"}. Today the result is `unexpected property "orientaton"`. The distance to the declared name is 1 and the limit is 11 / 3 = 3, so the new result is `unexpected property "orientaton", did you mean "orientation"?`. Here I offer only declared properties that the value does not contain. If "orientation" had been sent as well, advising the agent to rename the second key would only make it send the same property twice.

The keys come from a client, so their length is not under my control, and the comparison costs the product of both lengths. The edit distance is never smaller than the difference in length, so closest skips a name when that difference alone exceeds the limit. What remains to be compared is at most about one and a half times as long as the shorter name. A huge key next to a short declared name is passed over without allocating a row for it, and the whole search runs only once a mismatch is certain, so valid calls pay nothing.

The rule does miss some slips. Swapping two neighbouring bytes counts as two replacements, so "lable" for "label" has distance 2 against a limit of 5 / 3 = 1 and gets no hint. I accept that, because raising the limit for five-byte names would also pair "name" with "frame", and a wrong suggestion is worse than the plain message. When two candidates are equally near, the first one wins, which keeps the text deterministic.

Both new endings go through where, so the path in front of a nested mismatch is built as before. Names are still passed through base::Quote, including the sent key, which may contain anything. The results differ only in text: a value that is rejected today is still rejected for the same property, and one that passes still passes. A test that compares the whole reason for a near misspelling would need the longer text, so it is worth checking whether one exists. The opening comment should also mention the likely name, since it describes what the check returns.

Tests should pin both example results in full, together with a nested record to show that the path still precedes the reason. They should also cover the quiet cases: an empty object, an unrelated extra key, "lable" against "label", and a misspelt key whose correct form is present too. Each of these should give the wording without an ending. One very long key beside a short declared name would guard the skip by length.

@@ -2,11 +2,13 @@
  * Describes tool arguments as a tree of nodes and uses that one tree both to write the JSON schema
  * and to check a call's arguments, so a change to what a kind accepts has to be made on both
  * sides. The check walks the tree and the value together and stops at the first mismatch, which it
- * returns with its path. The readers at the end know nothing of the tree: they turn an absent or
- * null key into a zero value, so Validate has to run first for a wrong type to be reported.
+ * returns with its path and, for a property name that looks misspelt, its likely counterpart. The
+ * readers at the end know nothing of the tree: they turn an absent or null key into a zero value,
+ * so Validate has to run first for a wrong type to be reported.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/gofmt.h"
@@ -70,6 +72,42 @@
   return false;
 }
 
+// How many single bytes have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like word, or null when none is near enough to be a likely misspelling: the distance
+// may be a third of the longer of the two. The first of equally near names wins.
+const std::string* closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    size_t longer = std::max(word.size(), name.size());
+    size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge key from a client is skipped
+    // without being compared.
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    size_t distance = editDistance(word, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // at names the value for the reason: "" for the arguments themselves,
 // then "questions[0].choices" and so on.
 std::optional<std::string> validate(const Node& n, const base::Json& v, const std::string& at) {
@@ -86,16 +124,32 @@
   }
   if (n.kind == Kind::kRecord) {
     // Missing keys are looked for before unknown ones, so a misspelt required "design" is reported
-    // as missing, not as an unexpected property.
+    // as missing, not as an unexpected property. The key it was probably sent as is named with it.
     for (const auto& p : n.props) {
-      if (p.required && !v.contains(p.key)) return where("missing property " + base::Quote(p.key));
+      if (!p.required || v.contains(p.key)) continue;
+      std::vector<std::string> unknown;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        auto same = [&](const Prop& declared) { return declared.key == it.key(); };
+        if (std::none_of(n.props.begin(), n.props.end(), same)) unknown.push_back(it.key());
+      }
+      const std::string* sent = closest(p.key, unknown);
+      return where("missing property " + base::Quote(p.key) + (sent ? ", got " + base::Quote(*sent) : ""));
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
       const Prop* prop = nullptr;
       for (const auto& p : n.props) {
         if (p.key == it.key()) prop = &p;
       }
-      if (!prop) return where("unexpected property " + base::Quote(it.key()));
+      if (!prop) {
+        // A property that was sent as well cannot be the one meant.
+        std::vector<std::string> absent;
+        for (const auto& p : n.props) {
+          if (!v.contains(p.key)) absent.push_back(p.key);
+        }
+        const std::string* meant = closest(it.key(), absent);
+        return where("unexpected property " + base::Quote(it.key()) +
+                     (meant ? ", did you mean " + base::Quote(*meant) + "?" : ""));
+      }
       if (auto e = validate(prop->node, it.value(), at.empty() ? it.key() : at + "." + it.key())) return e;
     }
   }
